OverrideConfigValue lets a tool replace one setting for the rest of the run, but two settings ignore it. An overridden PGMZELTRA is returned by ReadConfigValue, yet "@" in other values still expands to the folder from the ConfigFile. An overridden DIRLETRAS in TRADUTOR never reaches LettersFolder, so recordings come from the old place. Both overrides should count wherever the ConfigFile's own value would, under the same rules for "@", empty values and the trailing separator. A DIRLETRAS override should take effect whether it comes before or after SetSoundFolders. Runs without these overrides must behave as today.

OverrideConfigValue stores a value under a section and a key, and ReadConfigValue consults that store before it asks the profile reader. That covers the setting the caller names. It does not cover the settings that this code reads for its own use, because those reads go straight to host::GetPrivateProfileString. There are two of them: PGMZELTRA, which supplies the folder that "@" stands for, and DIRLETRAS, which supplies the letters folder.

The PGMZELTRA case produces a plain contradiction. Suppose the ConfigFile has PGMZELTRA set to c:\kopavi and a tool overrides it with d:\voz. ReadConfigValue("ZELTRA", "PGMZELTRA") answers d:\voz, because FindOverride finds the entry. A different setting whose value is "@som" still reads c:\kopavisom, because the environmentFolder lambda fetches PGMZELTRA from the file. With the lambda going through the same lookup as everything else, "@som" reads d:\vozsom, and the two answers agree.

The DIRLETRAS case is quieter. SetSoundFolders takes the value from the profile reader with a fixed fallback and adds a backslash if the value has no separator at its end. If the file has no DIRLETRAS and a tool overrides it with d:\letras, LettersFolder still returns c:\kopavi\som\letras\ today. It should return d:\letras\, with the separator added as it would be for a value from the file. The number player and the launcher both build recording names by putting a file name directly after LettersFolder(), so that separator matters.

The cause is the same in both places: the rule "override first, then file" is written inline in ReadConfigValue and nowhere else. I could repeat the FindOverride check in the lambda and again in SetSoundFolders, but then the rule would exist three times and the next direct read could miss it just as easily. I prefer one helper, ConfiguredValue, which returns the override if there is one, otherwise what the given file holds, otherwise the fallback. All three reads then go through it.

It would be simpler still to have SetSoundFolders call ReadConfigValue, but that would change results. The existing comment says the letters folder is read from the Windows folder alone and without the "@" substitution, whereas ReadConfigValue picks its file through ConfigFileName and does substitute. So ConfiguredValue takes the file and the fallback as arguments and leaves "@" alone. The letters folder keeps passing kConfigName and the same default path, and ReadConfigValue keeps passing the name from ConfigFileName with an empty fallback.

A section and a key now travel together through several functions, so I introduce a small Setting struct of two string views. NamedSetting holds the rule that an empty section means ZELTRA, which at present is spelled out identically in ReadConfigValue and OverrideConfigValue. Two constants name the settings read internally. The views refer to the caller's arguments and are only used during the call, while Override keeps its own strings, so nothing dangles.

OverrideConfigValue also has its own search loop, with the same comparison as FindOverride. If FindOverride returns a mutable pointer, the setter can use it too, and then one function decides what counts as the same setting. Matching stays without regard to case because it still goes through SameName. A second override of the same setting still replaces the value of the first.

Timing needs a decision for DIRLETRAS. The lambda looks PGMZELTRA up during each ReadConfigValue call that needs it, so an override applies from the next read. The letters folder is different: it is computed once in SetSoundFolders and stored in the core state. An override made after that point would have no effect until SetSoundFolders ran again, and a caller would have no hint of it. I therefore put the computation in UpdateLettersFolder and call it from OverrideConfigValue when the setting is DIRLETRAS, as well as from SetSoundFolders.

If that override comes before SetSoundFolders, the letters folder is filled in early. SetSoundFolders then computes it again from the same override and gets the same answer, so the order of the two calls makes no difference. Overrides of other settings skip this step, which means that the tools overriding SAPI or TIPOSAPI cause no extra read of the ConfigFile.

The existing rules for odd values carry over to overrides. An empty PGMZELTRA, or one that begins with "@", still falls back to the start-up folder, since that test comes right after the lookup and does not care where the value came from. One consequence deserves attention: if PGMZELTRA is overridden with a value beginning with "@", reading PGMZELTRA itself now expands that "@" to the start-up folder and no longer to the folder in the file. That is what the file's own value already gets, so I consider it correct. An empty DIRLETRAS override leaves the letters folder empty, because the separator is only added to a folder that is not empty.

Length is one respect in which an override differs from a file value. The profile reader is given a size of 256, while an override is returned whole by ReadConfigValue today. I keep that and say so in the comment on ConfiguredValue, because cutting overrides would change results nobody has asked to change.

SetSoundFolders gets shorter, since both folders need the same treatment of a missing separator and WithSeparator now provides it. One detail has to survive: the program folder argument may be a view of the stored program folder itself, because the line editor passes ProgramFolder() back in when it restarts speech, which probably ends up here. The argument is still copied into a separate std::string before the assignment, so that remains safe.

The tests should pin both settings with a ConfigFile that holds different values from the overrides. For PGMZELTRA, "@som" should follow the override, and an override that is empty or begins with "@" should give the start-up folder. For DIRLETRAS, LettersFolder() should return d:\letras\ for an override of d:\letras made before SetSoundFolders and for one made after it, and an "@" in the override should come back untouched. A key written in lower case is worth including, as is a check that overriding an unrelated setting leaves LettersFolder() alone.

@@ -15,6 +15,18 @@
 using internal::Core;
 
 constexpr std::string_view kConfigName = "ZELTRA.INI";
+
+// Names one setting; an empty section given by a caller is ZELTRA.
+struct Setting {
+  std::string_view section, key;
+};
+Setting NamedSetting(std::string_view section, std::string_view key) {
+  return {section.empty() ? std::string_view("ZELTRA") : section, key};
+}
+
+// The two settings read here for the module's own use.
+constexpr Setting kEnvironmentFolder{"ZELTRA", "PGMZELTRA"};
+constexpr Setting kLettersFolder{"TRADUTOR", "DIRLETRAS"};
 
 // The bare name when the Windows folder holds the file (the profile reader
 // looks there), else the copy in the start-up folder.
@@ -43,14 +55,39 @@
   return true;
 }
 
-const Override* FindOverride(std::string_view section, std::string_view key) {
-  for (const Override& o : Overrides())
-    if (SameName(o.section, section) && SameName(o.key, key)) return &o;
+bool SameSetting(const Setting& a, const Setting& b) {
+  return SameName(a.section, b.section) && SameName(a.key, b.key);
+}
+
+Override* FindOverride(const Setting& setting) {
+  for (Override& o : Overrides())
+    if (SameSetting({o.section, o.key}, setting)) return &o;
   return nullptr;
+}
+
+// A setting before any "@" substitution: its override, else what `file`
+// holds, else `fallback`. An override is returned whole, not cut to the
+// profile reader's size.
+std::string ConfiguredValue(const Setting& setting, std::string_view fallback,
+                            std::string_view file) {
+  if (const Override* given = FindOverride(setting)) return given->value;
+  return host::GetPrivateProfileString(setting.section, setting.key, fallback, 256, file);
 }
 
 bool EndsInSeparator(const std::string& folder) {
   return !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
+}
+
+std::string WithSeparator(std::string folder) {
+  if (!folder.empty() && !EndsInSeparator(folder)) folder += '\\';
+  return folder;
+}
+
+// The letters folder comes from its override, else from the Windows folder's
+// ConfigFile alone; neither gets the "@" substitution.
+void UpdateLettersFolder() {
+  Core().lettersFolder = WithSeparator(
+      ConfiguredValue(kLettersFolder, "c:\\kopavi\\som\\letras\\", kConfigName));
 }
 
 }  // namespace
@@ -60,17 +97,16 @@
 // "@\som\x" reads c:\kopavi\som\x, "d:\y@\z" reads d:\yc:\kopavi\z and
 // "@som" reads c:\kopavisom. The folder put in is never searched again, so
 // a PGMZELTRA that itself holds "@\" is taken as it stands instead of
-// repeating without end.
+// repeating without end. A PGMZELTRA given to OverrideConfigValue names the
+// folder just as the file's does.
 std::string ReadConfigValue(std::string_view section, std::string_view key) {
   const std::string file = ConfigFileName();
-  const std::string_view name = section.empty() ? std::string_view("ZELTRA") : section;
-  const Override* given = FindOverride(name, key);
-  std::string rest = given ? given->value : host::GetPrivateProfileString(name, key, "", 256, file);
+  std::string rest = ConfiguredValue(NamedSetting(section, key), "", file);
   std::string folder;
   bool haveFolder = false;
   auto environmentFolder = [&]() -> const std::string& {
     if (!haveFolder) {
-      folder = host::GetPrivateProfileString("ZELTRA", "PGMZELTRA", "", 256, file);
+      folder = ConfiguredValue(kEnvironmentFolder, "", file);
       if (folder.empty() || folder[0] == '@') folder = Core().startupFolder;
       haveFolder = true;
     }
@@ -92,24 +128,20 @@
 }
 
 void OverrideConfigValue(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string_view name = section.empty() ? std::string_view("ZELTRA") : section;
-  for (Override& o : Overrides()) {
-    if (SameName(o.section, name) && SameName(o.key, key)) {
-      o.value = std::string(value);
-      return;
-    }
+  const Setting setting = NamedSetting(section, key);
+  if (Override* given = FindOverride(setting)) {
+    given->value = std::string(value);
+  } else {
+    Overrides().push_back(
+        {std::string(setting.section), std::string(setting.key), std::string(value)});
   }
-  Overrides().push_back({std::string(name), std::string(key), std::string(value)});
+  // The letters folder is kept once read, so its override is applied here.
+  if (SameSetting(setting, kLettersFolder)) UpdateLettersFolder();
 }
 
 void SetSoundFolders(std::string_view programFolder) {
-  auto& s = Core();
-  s.programFolder = std::string(programFolder);
-  if (!s.programFolder.empty() && !EndsInSeparator(s.programFolder)) s.programFolder += '\\';
-  // Read from the Windows folder alone, without the "@" substitution.
-  s.lettersFolder = host::GetPrivateProfileString("TRADUTOR", "DIRLETRAS",
-                                                  "c:\\kopavi\\som\\letras\\", 256, kConfigName);
-  if (!s.lettersFolder.empty() && !EndsInSeparator(s.lettersFolder)) s.lettersFolder += '\\';
+  Core().programFolder = WithSeparator(std::string(programFolder));
+  UpdateLettersFolder();
 }
 
 const std::string& ProgramFolder() { return Core().programFolder; }
